When the GazetteDesk smoke test fails, its output says too little about the cause. Only the first problem of the run is reported. If the window never comes up, the test goes on to complain about an empty price and empty places. A calendar control without a widget looks the same as one without a size, and a misplaced button is reported as two bare numbers. A failure should list every problem of the run, name the control at fault and give both places. It should judge price and places only if the window was looked at. What passes today must still pass.

The test runs the program through the smoke harness, reads the price and the places of two calendar controls in a step, and checks them after the run. The checks themselves are right, but their failure output is thin. The line on `smoke.problems()` streams only `front()`, although the harness keeps a vector of problems. One step that goes wrong can well be followed by another problem, such as a window still open after the last step, and the later entries are dropped just when somebody needs them.

The second weakness is what happens when the look at the window never takes place. `shown`, `calendarChoice` and `calendarButton` then keep their initial values, so the test compares an empty string with "0.123" and afterwards stops on an empty `QRect`. Someone reading that output could think that the program priced the letter wrongly, when in fact nothing was read. A `looked` flag, set at the start of the step, separates the two situations. An `ASSERT_TRUE` on it, placed after the problems are reported, ends the test before it judges values that nobody took.

I considered turning the `EXPECT_TRUE` on the problems into an `ASSERT_TRUE` instead, which would need no flag. That would be too coarse: if only the closing of the window goes wrong, the price and the places have been read and are still worth checking. With the flag, those checks run whenever the step has run, and the test fails in every situation in which it fails today.

The third weakness is in `placeOf`. It turns a null widget into `QRect()`, and the later `isEmpty()` check cannot tell that from a widget that exists with no size. Take a window in which `?BTNOPENCALENDAR` has no widget. At present the output says only that `calendarButton.isEmpty()` is true where false is expected. With the change, the step itself records "no widget stands for ?BTNOPENCALENDAR". The later assertion still stops the test and adds the label and the place, which for a default `QRect` reads left 0, top 0, right -1, bottom -1. I use `ADD_FAILURE()` there because the lambda returns a `QRect`, and a fatal assertion needs a function that returns void.

The geometry checks compare one edge with another, and googletest prints just those two numbers. Suppose the choice spans left 20, top 100, right 33, bottom 113, and the button has slipped below it to left 20, top 130, right 39, bottom 149. Today the first comparison reports 20 against 20 and the second 130 against 113, and the reader has to piece the layout together. With both rectangles written out under each failed comparison, it is plain at once that the button stands under the choice and not beside it. The comparisons stay exactly as they are.

Two small helpers in the anonymous namespace carry the wording: `problemLines` puts each problem on a line of its own, and `placeText` writes the four edges of a rectangle. They use only `std::string`, `std::vector` and `QRect`, all of which the included headers already bring in. The streamed messages on the checks are evaluated only when a check fails. The `places` text is the exception, because it is built once before the three comparisons that share it, and its cost is negligible.

On a passing run nothing changes: the step sets `looked`, both widgets are found, and the same price and edges are compared. The order matters on a failing run, so the problems come before the assertion on `looked`, whose message can then rely on the cause standing above it. I see no need for a separate test of the helpers, since they only format text. What has to stay pinned down is the behaviour that the existing checks cover, and each of them keeps its condition.

@@ -18,6 +18,21 @@
 namespace qm::calculators {
 namespace {
 
+// Every problem of a run, each on a line of its own.
+std::string problemLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        lines += "\n  " + problem;
+    }
+    return lines;
+}
+
+// A place in the window, as a failed check shows it.
+std::string placeText(const QRect& r) {
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+           std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
 TEST(GazetteDeskSmoke, PricesTheJuly2022InCountyLetter) {
     testkit::qtApp();
     testkit::TempEnv env;
@@ -32,30 +47,42 @@
     std::string shown;
     QRect calendarChoice;
     QRect calendarButton;
+    bool looked = false;  // the step that reads the price and the places has run
     program::Smoke smoke;
     smoke.press(caption, gazettedesk::radio(gazettedesk::kEffDate, 2))
         .then(caption,
               [&](win::Window& w, qtui::QtUi& ui) {
+                  looked = true;
                   shown = w.text(gazettedesk::kInCountyPiecePrice);
                   QWidget* top = ui.topWidget(w);
                   const auto placeOf = [&](const char* label) {
                       QWidget* c = ui.widget(w, label);
-                      return c == nullptr ? QRect() : QRect(c->mapTo(top, QPoint()), c->size());
+                      if (c == nullptr) {
+                          ADD_FAILURE() << "no widget stands for " << label;
+                          return QRect();
+                      }
+                      return QRect(c->mapTo(top, QPoint()), c->size());
                   };
                   calendarChoice = placeOf(gazettedesk::kCalendarRadio);
                   calendarButton = placeOf(gazettedesk::kCalendar);
               })
         .close(caption);
     EXPECT_EQ(smoke.run(gazetteDeskProgram()), 0);
-    EXPECT_TRUE(smoke.problems().empty()) << smoke.problems().front();
+    EXPECT_TRUE(smoke.problems().empty()) << "problems:" << problemLines(smoke.problems());
+    // Nothing was read from a window that never came up: the problems above say why.
+    ASSERT_TRUE(looked) << "the window was never looked at: its price and places are unknown";
     EXPECT_EQ(shown, "0.123");
     // The calendar's choice has no caption of its own: the button that chooses it stands on its
     // line, just after it.
-    ASSERT_FALSE(calendarChoice.isEmpty());
-    ASSERT_FALSE(calendarButton.isEmpty());
-    EXPECT_GT(calendarButton.left(), calendarChoice.left());
-    EXPECT_LT(calendarButton.top(), calendarChoice.bottom());
-    EXPECT_GT(calendarButton.bottom(), calendarChoice.top());
+    ASSERT_FALSE(calendarChoice.isEmpty())
+        << gazettedesk::kCalendarRadio << " takes no room: " << placeText(calendarChoice);
+    ASSERT_FALSE(calendarButton.isEmpty())
+        << gazettedesk::kCalendar << " takes no room: " << placeText(calendarButton);
+    const std::string places = "\n  choice: " + placeText(calendarChoice) +
+                               "\n  button: " + placeText(calendarButton);
+    EXPECT_GT(calendarButton.left(), calendarChoice.left()) << places;
+    EXPECT_LT(calendarButton.top(), calendarChoice.bottom()) << places;
+    EXPECT_GT(calendarButton.bottom(), calendarChoice.top()) << places;
 }
 
 }  // namespace
